A scene can show or hide an element with the FadeSlide transition, but the style word cannot say which side the picture slides to, so every such command uses whatever direction the effect already has. Let the style carry the side after a colon, as in "FadeSlide:left", with right, left, top and bottom accepted in any letter case. A plain "FadeSlide" should keep the side named last, so that a show comes back from where the hide went. An unknown side, or a side given to a style that does not slide, should leave the element as it was.

The transition effect for showing and hiding comes from prepareTransition, which treats the whole style text as the name of an effect. It compares that text with the style of the current effect and, if they differ, passes it to Transitions().create. In changeVisible the transition branch then sets the animation path to "Progress" and enables the effect. Neither place touches a direction, although TFadeSlideTransitionEffect has one, with "right" as its default and "left", "top" and "bottom" as the other sides. A command therefore has no way to choose the side through the style.

With the present lines, the style "FadeSlide:left" matches no existing effect, because TransitionStyle yields "FadeSlide" and the comparison covers the full text. The registry is then asked for "FadeSlide:left", which is presumably not registered, so create returns null and prepareTransition returns false. The element stays as it was. That makes the colon form free to take on a meaning, since such a style does nothing useful today.

I want the side inside the style text because the signature of prepareTransition takes a single style, and the class declaration should stay as it is. A separate command parameter would need the command reader to pass it through TAniParams, which lies outside this job. Registering one effect per side is another option, but a hide to the left followed by a show to the right would then replace the effect object, although only one of its fields differs.

A small parser splits the text at the first colon into a style and an optional direction. The direction is optional rather than just an empty string, so that "FadeSlide" and "FadeSlide:" remain distinct: the first names no side, the second names an empty one, which is not a known side and is refused. Without a colon the style part is the whole text, so the comparison and the registry lookup receive exactly what they receive now.

Validation has to happen before anything is removed. The present code returns early for an unknown style, so the current effect stays in place, and a bad side should behave the same way. I therefore check the side on the newly created effect before the old one is taken off, and on the existing effect when the style already matches. The check accepts any effect when no side is given. When one is given, it requires a TFadeSlideTransitionEffect and one of the four known words. The effect itself fades in place for any other word, so without this check a typo such as "FadeSlide:up" would silently lose the slide.

The words are matched with kit::meta::iequals, as the style already is, but the effect receives the lower-case spelling from the table. I do not know whether setDirection or the drawing code ignores letter case, and passing the canonical word means it does not matter. "FadeSlide:LEFT" therefore ends up as the direction "left".

I set the direction in changeVisible rather than in prepareTransition. That function has two successful exits, one for a kept effect and one for a new one, and the assignment would have to appear in both. The transition branch of changeVisible is a single point that both reach, just before the effect is enabled, so the picture is never drawn there with the new run but the old side.

When no side is named, the direction is left alone instead of being reset to "right". If "FadeSlide:left" hides the element and plain "FadeSlide" shows it, the kept effect still has "left", so the picture comes back from the left. A scene that never uses a colon sees no difference, because nothing then writes the direction. An effect made anew starts with its own default. One consequence I accept is that naming a different side while a transition is half done moves the picture to the new side at once.

The full style text is still what the fade animation stores, and the finish step tells fades from transitions by it. I still have to check that this only tests for the fade words, but "FadeSlide:left" is not one of them, so a finished hide should make the element invisible as before. A text such as "fade:left" does not name a sliding effect, so it is refused. The command code probably hands the style over unchanged, and that is also worth confirming.

A test should hide an element with "FadeSlide:left" and find the direction "left" on the transition effect, then show it with plain "FadeSlide" and find the same object and side. It should also give "FadeSlide:Top" and expect "top". Finally, "FadeSlide:up" and "FadeSlide:" should leave the visibility, the effect and its direction untouched, both with and without an existing transition effect.

@@ -12,6 +12,7 @@
 #include "kit/widgets/ScrollBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 
 // Beyond the animation's own time, what a "wait" allows for a busy machine.
 constexpr std::int64_t kWaitMarginMs = 2000;
+
+// The sides a sliding transition may name after its style ("FadeSlide:left"), spelled as the
+// effect knows them.
+constexpr std::array<std::string_view, 4> kSlideDirections{"right", "left", "top", "bottom"};
 
 // The transition effects a scene may name, by style ("FadeSlide").
 const KAni::TransitionRegistry& Transitions() {
@@ -45,6 +50,33 @@
     if (name.ends_with("TransitionEffect"))
         name.remove_suffix(std::string_view("TransitionEffect").size());
     return name;
+}
+
+// A transition as a scene names it: the style, then optionally a colon and the side it slides to.
+struct TTransitionName {
+    std::string_view style;
+    std::optional<std::string_view> direction; // absent without a colon
+};
+
+TTransitionName ParseTransition(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The side of that name, ignoring case, in the effect's own spelling; empty when there is none.
+std::string_view SlideDirection(std::string_view word) {
+    const auto known = std::ranges::find_if(
+        kSlideDirections, [&](std::string_view direction) { return kit::meta::iequals(direction, word); });
+    return known != kSlideDirections.end() ? *known : std::string_view();
+}
+
+// Whether the effect can run as named: a direction needs an effect that slides and a known side.
+bool TakesDirection(const kit::Effect& effect, const std::optional<std::string_view>& direction) {
+    if (!direction)
+        return true;
+    return dynamic_cast<const KAni::TFadeSlideTransitionEffect*>(&effect) && !SlideDirection(*direction).empty();
 }
 
 bool IsFade(std::string_view style) {
@@ -298,14 +330,17 @@
 // --- Show and hide with a fade or a transition effect
 
 // The transition effect of the style, made when the current one is of another style. False for a
-// style that names no transition we draw; the element is then left as it was.
+// style that names no transition we draw, or a direction it cannot take; the element is then left
+// as it was.
 bool KControlBase::prepareTransition(std::string_view style) {
+    const TTransitionName name = ParseTransition(style);
     // An effect of the same style, ignoring case, is kept together with its current progress.
-    if (transitionEffect && kit::meta::iequals(TransitionStyle(*transitionEffect), style))
-        return true;
-    std::unique_ptr<kit::Effect> made = Transitions().create(style);
-    // An unknown style returns before anything is removed, so the current effect stays in place.
-    if (!made)
+    if (transitionEffect && kit::meta::iequals(TransitionStyle(*transitionEffect), name.style))
+        return TakesDirection(*transitionEffect, name.direction);
+    std::unique_ptr<kit::Effect> made = Transitions().create(name.style);
+    // An unknown style or direction returns before anything is removed, so the current effect
+    // stays in place.
+    if (!made || !TakesDirection(*made, name.direction))
         return false;
     if (transitionEffect) {
         // A fade animation bound to the old effect is removed before that effect, since it
@@ -354,6 +389,11 @@
             transitionEffect->setEnabled(false);
     } else {
         ani.setPath("Progress");
+        // Without a direction in the style the effect keeps its last one, so a plain show comes
+        // back from the side a hide went to.
+        if (const std::optional<std::string_view> direction = ParseTransition(style).direction)
+            if (auto* slide = dynamic_cast<KAni::TFadeSlideTransitionEffect*>(transitionEffect))
+                slide->setDirection(SlideDirection(*direction));
         transitionEffect->setEnabled(true);
     }
     // Hiding at the end is done by fadeFinished, not by hide-on-finish, which is never applied to
